CheckCollectorJoin accepts a collector table whose keys match the schema even when an entry cannot work: a collector with no function, with several, or in a resource form that its field's kind cannot hold, or an empty init step. Such mistakes surface later or stay silent, because reading a field whose collector has no function gives a plain null. The join check should name these entries with the other mismatches. Bindings built without it should answer such a read with an error, and should treat an empty init step like a missing one.

CheckCollectorJoin compares keys. For a lazy field it asks whether `table.fields` contains `f.key`, and for a type with an init step it asks whether `table.inits` contains `def.name`. Neither question looks at the entry stored under the key, so a table can pass although one of its entries has nothing to run.

Such entries are easy to produce. `Collector` has three public function members, and its contract says that exactly one is set, but its constructors accept a null function pointer or an empty `std::function`. `inits` is a map of `std::function`, so a plain `table.inits["junos.dns"]` with no assignment inserts an empty step. In both cases the key exists and the present check is satisfied.

The consequence in `compute` is the worst part. `value` starts as a null `HostValue`, and the chain tests `c.field`, `c.list` and `c.one` in turn. If none is set, no branch runs and `value` is still null afterwards. The kind check that follows lets null pass for every kind, so the reader gets a null that looks like a real answer. For a device inventory, "there is none" and "nobody asked" are very different statements.

The constructor has the same weakness for init steps. It looks up the name and, when the key is found, copies `it->second` into `factory.init` even if that function is empty. The fallback, which reports that the init step is not in this provider, is reserved for an absent key. An empty `factory.init` probably means "this type has no init step" to the code that creates resources, so a type that needs a device read would be made as a bare record without any complaint.

The third mistake is a form that does not suit the field. A list collector produces a list of resources and a single-resource collector produces one resource, so the form alone tells what comes out. Registering a single-resource collector for `junos.interfaces` is wrong whatever the device says, yet today it shows only when somebody reads the field and the kind check in `compute` rejects the result.

I put the new checks into CheckCollectorJoin because it already gathers all faults before reporting them, and its callers run it on the finished table. The alternative of rejecting bad functions in the constructors of `Collector` would not catch a member that is set afterwards, and it would report one fault at a time. Calling each collector to see what it returns is not an option either, because that needs a device.

The form rules are small. A collector of a whole value fits every kind here, since its signature says nothing about what it returns; its result is still checked when the field is read. A list fits `kResources`, a single resource fits `kResource`, and both fit `kDict`, because a dict field takes every kind. I compare only the kind and not the resource type in `f.ref`, since a function pointer does not reveal which type it creates.

Take a table where `junos.interfaces` is registered with a single-resource function. Under the present lines `contains` is true and no fault is recorded. Under the new lines `FormsOf` gives one form, `FormFits` refuses it for a `kResources` field, and the fault reads "a collector for junos.interfaces that gives a single resource, not []junos.interface". The last part comes from `KindLabel`, so the wording matches the labels that the read errors use.

Take next a table with an empty step under `junos.dns`. At present there is no fault, and the constructor stores the empty function. With the change the join check records "an init step for junos.dns without a function". A `Bindings` built from that table without the check gets the fallback step, which passes arguments on when there are some and otherwise fails with "cannot initialize resource junos.dns: its init step is not in this provider".

That fallback moves into a helper, `MissingInit`, so that the constructor can choose it for an absent key and for an empty function with one condition. Its behaviour and its message stay as they are. I reuse the message for the empty case because the two cases mean the same to whoever asks for the resource: this provider cannot do the device read.

In `compute` I add a final `else` that fails with "its collector has no function". It is needed beside the join check because a `Bindings` can be built from any table, and tests do build their own. I leave the order of the three existing branches alone. A collector with several functions therefore still runs the first one in that order when it is read, and only the join check objects to it. I do not want a read to start failing where it gives a usable value today.

The existing fault texts, "no collector for " and "no init step for ", keep their wording and their place in schema order, since they may be compared literally in tests. The new faults come from the same loop, one at most per field or init step, so they appear in schema order too. Entries under keys that the schema does not want are not examined for their form in this loop, because being superfluous is already the whole complaint about them.

Tests should start from the real collector table, which must still pass, and then spoil one entry at a time. The cases are a null list function, a collector with both `list` and `one` set, a single-resource function on a list field, a list function on a single-resource field, and an empty init step. Each should give a panic whose message contains the key and the particular fault. A table with two spoiled entries should name both.

Two more tests belong to `Bindings` itself. Reading a lazy field whose collector has no function should give the new error, whereas a single-resource collector that returns a null pointer should still give a null without an error; that pair pins down the distinction this work is about. Creating a type whose init step is empty should fail without arguments and succeed with them, exactly as for a step that is absent.

@@ -5,6 +5,8 @@
  * field is computed on demand, from the recording if it has the value and otherwise by the
  * collector registered for it. The lookup tables are filled in the constructor and the const
  * methods just read them, while changing state lives in the records and in the runtime's cache.
+ * CheckCollectorJoin tells whether a collector table suits the schema: that the keys match, and
+ * that what stands under them can be run and can fill its field.
  */
 #include "junos/resources/bindings.h"
 
@@ -25,6 +27,16 @@
 constexpr std::string_view kNoRecordingLookup = "asset.purl";
 
 FieldValuePtr shared(FieldValue v) { return std::make_shared<const FieldValue>(std::move(v)); }
+
+// Takes the place of an init step that the table lacks or holds empty. The type is still made from
+// arguments; only the device read fails.
+InitFunc MissingInit(const std::string& name) {
+  return [name](FieldContext&, types::Args args) -> Result<InitResult> {
+    if (!args.empty()) return InitResult{std::move(args), nullptr};
+    return Fail(
+        Errorf("cannot initialize resource {}: its init step is not in this provider", name));
+  };
+}
 
 }  // namespace
 
@@ -53,18 +65,11 @@
   for (const ResourceDef& def : schema.Resources()) {
     Factory factory{&def, {}};
     if (def.init) {
+      // An empty step counts as missing. Stored as it is, it would make the type look like one
+      // that has no init step, and a bare record would be created without a word.
       auto it = collectors.inits.find(def.name);
-      if (it != collectors.inits.end()) {
-        factory.init = it->second;
-      } else {
-        // Without its init step a type is still made from arguments; only the device read fails.
-        std::string name = def.name;
-        factory.init = [name](FieldContext&, types::Args args) -> Result<InitResult> {
-          if (!args.empty()) return InitResult{std::move(args), nullptr};
-          return Fail(
-              Errorf("cannot initialize resource {}: its init step is not in this provider", name));
-        };
-      }
+      const bool usable = it != collectors.inits.end() && it->second;
+      factory.init = usable ? it->second : MissingInit(def.name);
     }
     factories_.emplace(def.name, std::move(factory));
     for (const FieldDef& f : def.fields) {
@@ -77,19 +82,94 @@
   }
 }
 
-// Compares the two tables in both directions: what the schema needs and the collectors lack, then
-// what the collectors offer and the schema does not know. Faults are gathered first, so one panic
-// names them together.
+namespace {
+
+// The forms in which a collector can be called. Exactly one should be set, but the members of
+// Collector are open and its constructors take empty functions, so none or several can occur.
+enum class CollectorForm { kField, kList, kOne };
+
+// The forms set in a collector, in the order in which compute tries them.
+std::vector<CollectorForm> FormsOf(const Collector& c) {
+  std::vector<CollectorForm> forms;
+  if (c.field) forms.push_back(CollectorForm::kField);
+  if (c.list) forms.push_back(CollectorForm::kList);
+  if (c.one) forms.push_back(CollectorForm::kOne);
+  return forms;
+}
+
+// What a collector of this form gives, as the fault messages name it.
+std::string_view FormLabel(CollectorForm form) {
+  switch (form) {
+    case CollectorForm::kField:
+      return "a whole value";
+    case CollectorForm::kList:
+      return "a list of resources";
+    case CollectorForm::kOne:
+      return "a single resource";
+  }
+  return "nothing";
+}
+
+// Whether a form can fill the field at all. The two resource forms fix the kind of their result,
+// and a dict field takes either. A whole value may be of any kind, so it is judged only when the
+// field is read.
+bool FormFits(const FieldDef& f, CollectorForm form) {
+  switch (form) {
+    case CollectorForm::kField:
+      return true;
+    case CollectorForm::kList:
+      return f.kind == FieldKind::kResources || f.kind == FieldKind::kDict;
+    case CollectorForm::kOne:
+      return f.kind == FieldKind::kResource || f.kind == FieldKind::kDict;
+  }
+  return false;
+}
+
+// What is wrong with the table's collector for a lazy field; the empty text when nothing is.
+std::string CollectorFault(const CollectorTable& table, const FieldDef& f) {
+  auto it = table.fields.find(f.key);
+  if (it == table.fields.end()) return "no collector for " + f.key;
+  const std::vector<CollectorForm> forms = FormsOf(it->second);
+  if (forms.empty()) return "a collector for " + f.key + " without a function";
+  if (forms.size() > 1) {
+    std::string labels;
+    for (CollectorForm form : forms) {
+      if (!labels.empty()) labels += " and ";
+      labels += FormLabel(form);
+    }
+    return fmt::format("a collector for {} with more than one function: {}", f.key, labels);
+  }
+  if (!FormFits(f, forms.front())) {
+    return fmt::format("a collector for {} that gives {}, not {}", f.key, FormLabel(forms.front()),
+                       KindLabel(f));
+  }
+  return std::string();
+}
+
+// The same for the init step of a type that needs one.
+std::string InitFault(const CollectorTable& table, const ResourceDef& def) {
+  auto it = table.inits.find(def.name);
+  if (it == table.inits.end()) return "no init step for " + def.name;
+  if (!it->second) return "an init step for " + def.name + " without a function";
+  return std::string();
+}
+
+}  // namespace
+
+// Compares the two tables in both directions: what the schema needs and the collectors lack or
+// hold in an unusable form, then what the collectors offer and the schema does not know. Faults
+// are gathered first, so one panic names them together.
 void CheckCollectorJoin(const CollectorTable& table) {
   std::vector<std::string> faults;
+  auto note = [&faults](std::string fault) {
+    if (!fault.empty()) faults.push_back(std::move(fault));
+  };
   const Schema& schema = Schema::Get();
   for (const ResourceDef& def : schema.Resources()) {
     for (const FieldDef& f : def.fields) {
-      if (f.lazy && !table.fields.contains(f.key)) faults.push_back("no collector for " + f.key);
-    }
-    if (def.init && !table.inits.contains(def.name)) {
-      faults.push_back("no init step for " + def.name);
-    }
+      if (f.lazy) note(CollectorFault(table, f));
+    }
+    if (def.init) note(InitFault(table, def));
   }
   // Sorted, so the message does not depend on the tables' hash order.
   std::vector<std::string> extra;
@@ -331,7 +411,8 @@
 
 // Asks the recording first, if there is one, and falls back to the collector when the recording
 // has no entry for the field. A recorded error is returned as the field's error and does not lead
-// to a device read.
+// to a device read. A collector without a function is an error too, so that it cannot pass for a
+// device that has nothing to show.
 Result<types::HostValue> Bindings::compute(const Record& record, const FieldDef& f) const {
   const std::string& resource = record.Def().name;
   const RuntimePtr& rt = record.Runtime();
@@ -359,7 +440,7 @@
   Result<types::HostValue> value = types::HostValue{};
   // A collector comes in one of three forms, tried in this order: a whole value, a list of
   // resources, or a single resource. `value` starts as null and stays so when a single-resource
-  // collector returns no resource.
+  // collector returns no resource. When no form is set, nothing could be asked and the call fails.
   if (c.field) {
     value = c.field(fc);
   } else if (c.list) {
@@ -369,6 +450,9 @@
   } else if (c.one) {
     KYT_ASSIGN_OR_RETURN(types::ResourcePtr one, c.one({rt->JunosDevice(), fc}));
     if (one) value = types::HostValue(std::move(one));
+  } else {
+    return Fail(Errorf("cannot compute '{}' in resource '{}': its collector has no function",
+                       f.name, resource));
   }
   // Checks the kind before the value is stored, so a collector that returns, say, text for an int
   // field gives an error naming both kinds. Null passes for every kind.
